When a reader fails during the corpus replay, the input that broke it is lost. The failure does not say which seed or mutation was running, and a sanitizer abort or a hang ends the process with the input still only in memory. An escaping exception also ends the whole test, so the remaining targets are not replayed.

The offending bytes should still be on disk afterwards, in a file named after the target, seed and mutation, ready to be copied into the corpus. After a standard exception, the other targets should still run. The inputs replayed must stay the same.

The replay loop reads each seed into a string, passes it to `target.run`, and then runs `kMutationsPerSeed` mutated strings through the same function. A mutated input exists only in the local `input` inside the inner loop. Nothing records the seed file or the value of `m`, so once a reader fails, the bytes that caused it disappear with the stack frame or with the process.

There are two kinds of failure. If a standard exception escapes from `target.run`, it unwinds out of the test body, and GoogleTest reports the exception text without a seed or a mutation number. The targets after that one are never replayed. If the reader triggers a sanitizer report, a signal or an endless loop, the process dies or is killed, and no code in the test gets a chance to report anything. The second kind matters most, because memory errors are what a sanitizer build is there to find.

The input therefore has to be on disk before the reader sees it. I considered writing it only from a `catch` block, which is cheaper, but that misses crashes and hangs. A signal handler doesn't cover everything either, since a sanitizer may end the process without raising a signal the handler would catch. Saving first and deleting after a successful run works for every way of dying, because the file stays unless the reader returns normally. The cost is one small file created and removed per input, which I accept for a replay of fixed size.

`runKept` does this for one input. It writes the bytes in binary mode, calls the target, and removes the file if the call returns. If the target throws something derived from `std::exception`, it leaves the file and returns its path followed by the exception text. Any other thrown type still propagates and fails the test as it does now, but the file has been written by then. Saving is best effort: neither the write nor the removal is checked, so a read-only temporary directory doesn't turn a healthy reader into a failing one.

The loop moves into `replay`, which handles one target and returns the first failure message, or an empty string. It stops at the first failure because a reader that throws on a seed will probably throw on most of its mutations too, and a long series of near-identical messages and files helps nobody. Stopping there can't shift the mutations of other targets, since the `Rng` is created afresh for each target with the same constant. The test compares the result with an empty string using `EXPECT_EQ`, so it records the failure and goes on to the next target.

The inputs have to stay exactly as they are, because the replay is meant to be deterministic. The loop now counts from 0 to `kMutationsPerSeed` inclusive, where 0 is the untouched seed and draws nothing from `rng`. The values 1 to 150 each call `mutate(seed, rng)` once, in the same file order as before. Each seed still gets one plain run and 150 mutated ones, and the generator passes from one seed to the next as it does today.

The final call with a null pointer and size 0 needs some care. An empty `std::string` has a non-null `data()`, so routing that case through an empty string would quietly stop testing the null pointer. `runKept` therefore takes a pointer to the string, and a null pointer there becomes `target.run(nullptr, 0)`. The saved file is then empty and called `null`, which still identifies the case if a reader crashes on it.

Take a seed file `a.txt` whose mutation at `m == 36` makes the reader throw `std::runtime_error("bad count")`. At present the test body ends with that text, and finding the input means instrumenting the loop. With the new lines, the failure shows a path ending in `a.txt.37` followed by `: bad count`, inside a folder named after the target, and the next target is replayed. If the same input overflows a buffer under a sanitizer instead, no test message can be printed, but `a.txt.37` is the file left in that folder. Once the reader is fixed, a rerun overwrites the file and removes it.

The files go under `celestrix_fuzz_inputs` in `testing::TempDir()` and not into the corpus itself. Writing into the source tree during a normal test run would be unwelcome, and a leftover file would silently become a seed and change the mutations that follow it. Promoting an input therefore remains a deliberate copy into the target's corpus folder, and the comment at the top has to say so, because after a crash nothing else points there.

The mechanism needs its own test, since healthy readers never exercise the failure path. A small local `FuzzTarget` that throws `nul` when the first byte is zero is enough. The input `1 2\n` must return an empty message and leave no file. The four bytes `\0\xff\r\n` must return the path plus `: nul`, and reading the file back must give the same four bytes. That choice also pins binary writing, because a leading NUL or a translated line ending would expose a text-mode or C-string mistake.

@@ -1,12 +1,16 @@
 // Replays every fuzz target's corpus (the seeds and every crash found so far) and a fixed set of
 // deterministic mutations of each seed, so that the normal test run (and its sanitizer build)
 // catches a reader that regresses on hostile input. Open-ended fuzzing is scripts/fuzz.sh.
+// An input that a reader throws, crashes or hangs on stays in celestrix_fuzz_inputs/<target>/ in the
+// temporary directory; copy it into the target's corpus folder to replay it from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "fuzz_targets.h"
 
@@ -16,10 +20,27 @@
 
 const fs::path kCorpus = CELESTRIX_FUZZ_CORPUS;
 constexpr int kMutationsPerSeed = 150;
+// Every input lies under this folder while its target runs on it.
+const fs::path kKeptInputs = fs::path(testing::TempDir()) / "celestrix_fuzz_inputs";
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target with the input saved as `kept`, so that a crash or a hang leaves the input behind.
+// Returns "" and removes the file if the target survives, else the path and what the target threw.
+// A null input stands for a null pointer and size 0.
+std::string runKept(const FuzzTarget& target, const std::string* input, const fs::path& kept) {
+    std::ofstream(kept, std::ios::binary) << (input ? *input : std::string());
+    try {
+        target.run(input ? reinterpret_cast<const uint8_t*>(input->data()) : nullptr, input ? input->size() : 0);
+    } catch (const std::exception& e) {
+        return kept.string() + ": " + e.what();
+    }
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return "";
 }
 
 // Small, fixed pseudo-random sequence: the same mutations on every run.
@@ -66,7 +87,41 @@
     return s;
 }
 
+// Replays the seeds, their mutations and a null input. Stops at the first input that the target
+// throws on and returns its runKept() message; returns "" if there is none.
+std::string replay(const FuzzTarget& target, const std::vector<fs::path>& files) {
+    const fs::path dir = kKeptInputs / target.name;
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    Rng rng{0x9E3779B97F4A7C15ull};
+    for (const fs::path& file : files) {
+        const std::string seed = readBytes(file);
+        const std::string name = file.filename().string();
+        for (int m = 0; m <= kMutationsPerSeed; ++m) {  // 0 is the seed itself
+            const std::string input = m == 0 ? seed : mutate(seed, rng);
+            const std::string failure = runKept(target, &input, dir / (name + "." + std::to_string(m)));
+            if (!failure.empty()) return failure;
+        }
+    }
+    return runKept(target, nullptr, dir / "null");
+}
+
 }  // namespace
+
+TEST(FuzzCorpus, KeepsTheInputThatATargetThrowsOn) {
+    const FuzzTarget target{"throws_on_nul", [](const uint8_t* data, size_t size) {
+        if (size > 0 && data[0] == 0) throw std::runtime_error("nul");
+    }};
+    const fs::path kept = kKeptInputs / "self_test";
+    fs::create_directories(kKeptInputs);
+    const std::string good = "1 2\n";
+    const std::string bad("\0\xff\r\n", 4);
+    EXPECT_EQ(runKept(target, &good, kept), "");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(runKept(target, &bad, kept), kept.string() + ": nul");
+    EXPECT_EQ(readBytes(kept), bad);
+    fs::remove(kept);
+}
 
 TEST(FuzzCorpus, EveryTargetHasSeedsAndSurvivesThemAndTheirMutations) {
     for (const FuzzTarget& target : fuzzTargets()) {
@@ -78,15 +133,6 @@
             if (e.is_regular_file()) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         ASSERT_FALSE(files.empty());
-        Rng rng{0x9E3779B97F4A7C15ull};
-        for (const fs::path& file : files) {
-            const std::string seed = readBytes(file);
-            target.run(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-            for (int m = 0; m < kMutationsPerSeed; ++m) {
-                const std::string input = mutate(seed, rng);
-                target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            }
-        }
-        target.run(nullptr, 0);
+        EXPECT_EQ(replay(target, files), "");
     }
 }
